The convert fuzz target draws its text character by character from a small alphabet, so it rarely spells out a number right at a limit of the strict integer rule, such as 2147483647 against 2147483648 or $FFFFFFFF against $100000000. Those are the values where a parser is most likely to go wrong. Each fuzz input should also check a well-formed number at or next to zero or one of those limits, in decimal or hexadecimal. Inputs saved earlier must keep the meaning they have now, and a broken property should show the text that broke it.

The target takes one Boolean for `def`, then one text from `PickText` with a maximum length of 24, and checks that text against `Reference`. Each character is an independent choice from an alphabet of 25: blanks, signs, hexadecimal markers, digits, a few letters and some characters that look like digits but are not accepted. That is good at finding malformed text, because almost any string of these characters is wrong in some way.

It is poor at finding the limits. To produce 2147483648 it needs ten particular characters in a row and nothing disturbing after them, and a neighbouring value needs the same luck again. Coverage feedback probably helps little, since a decimal number that is slightly too large takes much the same path as one that is far too large. Yet the rule's interesting edges are exactly there: decimal must fit a signed 32-bit integer, while hexadecimal takes up to 32 bits and wraps, so the same magnitude is accepted in one notation and refused in the other.

I want a generator that writes numbers instead of characters. `PickNumber` picks a limit, lands on it or one to either side, and spells the magnitude with optional spaces, sign, hexadecimal prefix and leading zeros. The magnitudes are 0 to 2, 2147483647 to 2147483649 and 4294967295 to 4294967297. All of them are well-formed, but some are out of range, so both the accepting and the refusing answer get exercised. Each choice from `data` that affects the text has its own statement or is the only one in its expression, so the bytes are consumed in a fixed order and an input means the same text under every compiler.

The simplest wiring would be a flag that selects either the random text or the number. I reject it because the flag would consume a byte before `PickText` runs, and every saved input would then stand for a different text. Instead I keep `def` and `PickText` exactly first, and build the number from whatever bytes remain. An old input still checks the same text with the same default, and then checks one number as well. The price is two rounds of checks per input, which is acceptable for work this small.

Two texts need the same checks, so the body of the entry point becomes `CheckText`, taking the text and `def`. `Reference` stays the only source of the expected result. I could compute an expectation from the magnitude inside `PickNumber`, but that would restate the sign, range and wrapping rules a second time, and a mistake there would look like a parser bug.

With two texts per input, a failure no longer makes clear which one caused it. `Fail` already prints `Context()`, and `Show` escapes anything that is not plain ASCII, so `CheckText` stores the text there before it checks anything. That matters for the tab and the two non-ASCII digits in the alphabet, which would be hard to tell apart in raw output.

Take an empty input. Today `def` is false and the only text checked is the empty string. Afterwards the empty string is still checked first, and then `PickNumber`, with no bytes left, makes the first choice everywhere and gives "0". Now take an input whose leftover bytes select the limit 2147483648 itself, a minus sign and no prefix or padding. Today those bytes go unused once the text is built. Afterwards they give "-2147483648", which must parse; without the sign the number must be refused and `ReadInteger` must give its default of -7; with "$" and no sign it becomes "$80000000", which must wrap to -2147483648.

The target is itself the test, so what needs pinning down is that these numbers hold to the same properties as the random text: parsing, the untouched value on failure, `StrToInt`, and both reads through `IniFile`. No property is relaxed. Any saved inputs should be replayed once against the new target before a longer run, since each of them now also checks a number.

@@ -1,7 +1,9 @@
 // Fuzz target: the strict integer rule and the Boolean read through it.
 
 // The strict integer rule and the Boolean read through it, against a plain
-// reading of the rule with numbers far wider than the result.
+// reading of the rule with numbers far wider than the result. Each input
+// gives two texts: one over a small alphabet, mostly malformed, and one
+// well-formed number at or next to a limit of the rule.
 
 #include <cstdint>
 #include <optional>
@@ -60,6 +62,31 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// A well-formed number, in range or just out of it: a magnitude at or next
+// to a limit, with any sign, prefix, leading spaces and leading zeros.
+std::u16string PickNumber(FuzzedDataProvider& data) {
+  // Each limit is the first magnitude past a range; 1 stands for zero's end.
+  static constexpr uint64_t kLimits[] = {1, uint64_t{1} << 31, uint64_t{1} << 32};
+  static constexpr std::u16string_view kSigns[] = {u"", u"+", u"-"};
+  static constexpr std::u16string_view kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+  uint64_t magnitude = data.PickValueInArray(kLimits) - 1;
+  magnitude += data.ConsumeIntegralInRange<uint64_t>(0, 2);
+  std::u16string text(data.ConsumeIntegralInRange<size_t>(0, 2), u' ');
+  text += data.PickValueInArray(kSigns);
+  const std::u16string_view prefix = data.PickValueInArray(kPrefixes);
+  text += prefix;
+  text.append(data.ConsumeIntegralInRange<size_t>(0, 8), u'0');
+  const unsigned base = prefix.empty() ? 10u : 16u;
+  const std::u16string_view digits =
+      data.ConsumeBool() ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  std::u16string written;
+  do {
+    written.insert(written.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return text + written;
+}
+
 // One value under every key.
 class OneValue : public fp::ProfileFiles {
  public:
@@ -81,15 +108,9 @@
   std::u16string value_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  using namespace std::literals;
-  FuzzedDataProvider data(bytes, size);
-  const bool def = data.ConsumeBool();
-  const std::u16string text =
-      fp::fuzz::PickText(data, u" +-$xX0123456789aAfFgG\t\u0660\uFF10"sv, 24);
-
+// Every property of one text; def is the default of the Boolean read.
+void CheckText(const std::u16string& text, bool def) {
+  fp::fuzz::Context() = "text " + fp::fuzz::Show(text);
   const std::optional<int32_t> expected = Reference(text);
   int32_t value = 12345;
   const bool parsed = fp::TryStrToInt(text, &value);
@@ -105,5 +126,16 @@
   fp::IniFile ini(profiles, u"f.ini");
   FP_FUZZ_CHECK(ini.ReadInteger(u"S", u"k", -7) == expected.value_or(-7));
   FP_FUZZ_CHECK(ini.ReadBool(u"S", u"k", def) == (expected ? *expected != 0 : def));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  using namespace std::literals;
+  FuzzedDataProvider data(bytes, size);
+  const bool def = data.ConsumeBool();
+  CheckText(fp::fuzz::PickText(data, u" +-$xX0123456789aAfFgG\t\u0660\uFF10"sv, 24), def);
+  // From the bytes left over, so that saved inputs keep their first text.
+  CheckText(PickNumber(data), def);
   return 0;
 }
